A TColorBar squeezed until its two margins use up the whole height has no colour rows left, but it still behaves as if it had. Pressing the left button on it throws the chosen position away and sets it to 0, and owners hear of that through OnChange. It also still draws a marker although there is no column to mark. On a bar this small, a left press or drag should keep the position and not raise OnChange, while the mouse events still arrive. Only the background should show, and RowOf should give the top margin row for every position.

The column occupies the height that is left after a margin at the top and one at the bottom. With m_margin at 4, a bar of height 8 or less has no such height left. PositionAt and DrawGradient both notice this, because they compute the span and test it for being zero or negative. The rest of the control does not ask the question, so a collapsed bar is only half handled.

The worst consequence is in the mouse handling. PositionAt answers 0 when the span is not positive, which is a reasonable value for a function that must return something. WM_LBUTTONDOWN, however, passes the row straight to PickAt and treats the result as a choice by the user. Take a bar of height 6 at position 128 and press at y = 3. The span is -2, PositionAt gives 0, the position becomes 0 and OnChange is raised. The colour panels own these bars, and they probably take the new position into their colour, so the user loses a component of it by clicking a sliver.

With the new lines the same press computes a span of 0 and picks nothing. The position stays at 128 and OnChange stays silent, but OnMouseDown is still raised with the same arguments. A drag step behaves the same way with OnMouseMove, which covers a bar that shrinks while the button is held. I keep the mouse events because they report what the pointer did, and that is true whatever the size of the bar.

I considered guarding PickAt alone, which would be enough to keep the position. OnChange would then still fire with an unchanged value. The existing comment says that OnChange is raised even when the position stays the same, but that is about a press that picks the same position again. Here nothing is picked at all. An owner that converts the position back to a float, as the hue bar's panel probably does, could also lose some precision from such a notification. So the press and drag branches have to know whether a pick took place.

That answer is computed once, before the mouse handler runs, and kept in the local variable picks. OnMouseDown or OnMouseMove may resize the bar or destroy it, so reading the height afterwards would either disagree with what was done or touch a dead object. The OnChange condition still tests *alive before it looks at the OnChange member, and picks is a local, so the protection against destruction is as strong as before.

Drawing has a related problem. DrawGradient returns early without rows, but DrawMarker goes on to draw the arrow and the dotted line. The line is drawn with pmNotXor, so it relies on the column having been repainted underneath. If nothing repaints that row, drawing the marker a second time inverts the same pixels back. The panels call RedrawGradient after they refill Entries, and that probably runs DrawGradient followed by DrawMarker, so on a collapsed bar the line would come and go with each call. EraseMarker would in turn leave a solid streak on the background.

DrawMarker and EraseMarker therefore return at once when there are no rows. Paint stops after filling the background, so the frame meant for the column is not drawn either. The guards inside the two marker functions are still needed besides the one in Paint, because SetPosition and the redraw message draw outside Paint. Putting the test in the marker functions covers those routes without repeating it at each call.

RowOf also misbehaves when the span is negative. At height 6 it gives row 4 for position 255 and row 2 for position 0, so the scale runs upside down, and at height 0 position 0 lands on row -4. With the span held to zero, the formula gives the margin, 4, for every position. At height 8 it already gives 4 for all of them, so the smaller sizes now simply follow that case.

The span comes from one file-local function, ColumnSpan, which returns the height less both margins, or 0 when that is negative. A member function would need a declaration in the header, and nothing here calls for a wider interface. PositionAt and DrawGradient use it as well, so the rule for having no rows is written once. For any height above 8 the value is the same as today: at height 124 RowOf(255) is 4 and RowOf(0) is 120, which the existing bar test expects.

A test should set the height to 6, put the position at 128, send a left press and check that GetPosition still gives 128, that OnMouseDown ran once and that OnChange did not run. A move with MK_LBUTTON set should give the same result through OnMouseMove. RowOf(0) and RowOf(255) should both be 4 at that height, and PositionAt should still return 0. Height 9 is the useful boundary on the other side: its span is 1, rows 4 and 5 exist, and a press must pick and raise OnChange as usual.

@@ -3,7 +3,9 @@
  * the left button pick a position by row. RowOf and PositionAt convert between positions and rows,
  * with 255 at the top. WndProc handles presses and drags itself: it moves the marker through
  * SetPosition, then raises the mouse event and OnChange. Drawing outside Paint needs a window
- * handle, so SetPosition and RedrawGradient check for one first.
+ * handle, so SetPosition and RedrawGradient check for one first. A bar no taller than its two
+ * margins has no rows: it shows only its background, and a press or drag on it raises the mouse
+ * event but picks nothing and leaves OnChange alone.
  */
 #include "TColorBar.h"
 
@@ -32,17 +34,29 @@
 
 TColorBar::~TColorBar() = default;
 
+namespace
+{
+// The distance from the row of position 255 down to the row of position 0: 92 at height 100 and
+// margin 4. Zero when the margins use up the whole height, and the bar then has no rows.
+int ColumnSpan(int height, int margin)
+{
+    const int span = height - 2 * margin;
+    return span > 0 ? span : 0;
+}
+} // namespace
+
 // At height 100 and margin 4, position 255 is row 4, 0 is row 96 and 128 is row 49. Rows are
-// coarser than positions, so the way back is not exact: PositionAt(49) gives 131.
+// coarser than positions, so the way back is not exact: PositionAt(49) gives 131. Without rows
+// every position gives the top margin.
 int TColorBar::RowOf(int position) const
 {
-    return (GetHeight() - 2 * m_margin) * (255 - position) / 255 + m_margin;
+    return ColumnSpan(GetHeight(), m_margin) * (255 - position) / 255 + m_margin;
 }
 
 int TColorBar::PositionAt(int y) const
 {
-    const int span = GetHeight() - 2 * m_margin;
-    if (span <= 0)
+    const int span = ColumnSpan(GetHeight(), m_margin);
+    if (span == 0)
         return 0;
     return std::clamp(255 - (y - m_margin) * 255 / span, 0, 255);
 }
@@ -73,8 +87,8 @@
     const int w = GetWidth();
     const int h = GetHeight();
     const int m = m_margin;
-    const int span = h - 2 * m;
-    if (span <= 0)
+    const int span = ColumnSpan(h, m);
+    if (span == 0)
         return;
     TCanvas* canvas = GetCanvas();
     TPen* pen = canvas->GetPen();
@@ -112,6 +126,9 @@
 // the drawing that follows.
 void TColorBar::DrawMarker()
 {
+    // Without rows DrawGradient repaints nothing, so a second inverted line would undo the first.
+    if (ColumnSpan(GetHeight(), m_margin) == 0)
+        return;
     const int y = RowOf(m_position);
     DrawArrow(clBlack, y);
     TCanvas* canvas = GetCanvas();
@@ -129,6 +146,10 @@
 
 void TColorBar::EraseMarker()
 {
+    // No marker was drawn without rows, and the line below would leave a streak in the colour of
+    // the entry on the bare background.
+    if (ColumnSpan(GetHeight(), m_margin) == 0)
+        return;
     const int y = RowOf(m_position);
     DrawArrow(clBtnFace, y);
     TCanvas* canvas = GetCanvas();
@@ -148,6 +169,9 @@
     canvas->GetBrush()->SetStyle(bsSolid);
     canvas->GetBrush()->SetColor(clBtnFace);
     canvas->FillRect(TRect(0, 0, w, h));
+    // No rows: there is no column to mark or to frame.
+    if (ColumnSpan(h, m) == 0)
+        return;
     DrawGradient();
     DrawMarker();
     TPen* pen = canvas->GetPen();
@@ -192,12 +216,16 @@
             return;
         m_dragging = true;
         message.Result = 0;
-        PickAt(y);
+        // Without rows there is nothing to pick, and PositionAt's 0 must not replace the position.
+        // Worked out before OnMouseDown, which may resize or destroy the bar.
+        const bool picks = ColumnSpan(GetHeight(), m_margin) > 0;
+        if (picks)
+            PickAt(y);
         if (OnMouseDown)
             OnMouseDown(this, mbLeft, MouseKeysShift(message.WParam), x, y);
-        // Raised for each press or drag step, even when the position stays the same. The flag is
-        // tested first because OnChange is itself a member.
-        if (*alive && OnChange)
+        // Raised for each press or drag step that picks, even when the position stays the same.
+        // The flag is tested first because OnChange is itself a member.
+        if (*alive && picks && OnChange)
             OnChange(this);
         if (!*alive)
             return;
@@ -210,10 +238,13 @@
             if (!(message.WParam & MK_LBUTTON))
                 return;
             const std::shared_ptr<bool> alive = m_alive;
-            PickAt(y);
+            // The bar may have lost its rows since the press.
+            const bool picks = ColumnSpan(GetHeight(), m_margin) > 0;
+            if (picks)
+                PickAt(y);
             if (OnMouseMove)
                 OnMouseMove(this, TShiftState(), x, y);
-            if (*alive && OnChange)
+            if (*alive && picks && OnChange)
                 OnChange(this);
             if (!*alive)
                 return;
